The volume tests check a removal that is declined or fails only for the leftover record, never for C:, which is on the disk and brings up an extra warning. A driver error on a list fetch after the first one is also checked nowhere, for removal or for decryption. Please cover declined and failed removals for both records, a failure of the second removal in a row, leaving with ESC after one removal, and a list fetch that fails after a completed operation. For removal, also check exactly which records remain. A mistake there could lose the wrong configuration record unnoticed.

The removal test that deals with refusals and failures runs two scenarios, one after the other. Both type "2", so both choose the leftover record whose volume is no longer on the disk. The first answers "n" and expects EFI_SUCCESS with one list fetch and no removal. The second answers "y" with DrvRescueVolumeRemove failing, and it expects EFI_WRITE_PROTECTED with two records still held by the driver.

Choosing C: is different on the screen. The test that removes everything shows that "1" prints kWarning before kRemoveQuestion, while the leftover record goes straight to the question. That test only ever answers "y", however, and both removals succeed. The path with the warning is therefore never declined and never fails under test, although C: is the record where a wrong outcome matters most.

The second gap is in the loop itself. After a completed operation the list is fetched again, and that fetch can fail like the first one. The table for driver failures makes DrvRescueVolumeGetList fail with an nth of 1, so it only covers a program that has not drawn anything yet. A fault on the second fetch happens after one list has already been used and released, which is a different state for the code that owns the list pointer.

The present check after a failed removal is also weak. It compares drv().volumes.size() with 2, which says how many records are left but not which ones. That is enough while nothing has been removed. As soon as a scenario removes one record and then stops, a count of 1 would be just as true if the wrong record had gone. The identity has to be compared, and volume_id is the natural key because id_of already turns it into a comparable std::array.

I want the removal scenarios in one table instead of adding more blocks separated by fresh(). With eight scenarios, the sequential form would repeat the same five or six checks each time, and one of them would sooner or later be forgotten. In a table, each scenario states its keys, its fault, the expected status, the number of list fetches and removal requests, the records left and the whole screen. The decryption failures already use that form, so the two halves of the file will read alike.

The status field can serve twice. When a case has a fault, the injected status is also the one the operation must return, as in the decryption failures. When a case has no fault, Call::Count marks that, which is the convention the table for driver failures already follows. Then the status is simply the expected result: EFI_SUCCESS for "n" and EFI_ABORTED for ESC at the list.

For the call counts I take fw().faults.count and not drv().count. The fault rules are defined on the nth invocation of a call, and the counter in Faults is what that number refers to, so a call that is made to fail is included by definition. The driver's own log probably contains failed calls too, but a test about failures should not depend on that. For the cases that expect zero removals, this counter is at least as strict as the present check.

Take "1<ENTER>n<ENTER>" as a first example. No present scenario in this test types it. The new case expects the table of both volumes, "1\r\n", kWarning, kRemoveQuestion and "n\r\n", with EFI_SUCCESS, one fetch, zero removals and both ids still present. If the refusal were honoured only on the path without the warning, this case would catch it through the removal count, the ids and the screen.

As a second example, take "2<ENTER>y<ENTER><ESC>". The leftover record goes, and the next list must show C: alone as row 1 with "0.00%" in its progress cell. ESC then gives EFI_ABORTED after two fetches and one removal. A size check against 1 would accept any single survivor here, whereas comparing ids demands the id of kDiskC. The mirror case removes C: and demands the id of kGone, with that record moved up to row 1.

A failure of the second removal deserves its own case, because there one record has legitimately gone and the other must stay. I remove the leftover record first and let the removal of C: fail, so the warning is also exercised on a list with a single row. The driver must have been asked twice, the status must be EFI_WRITE_PROTECTED, and C: must be the only record left.

For the list that fails after a removal, the expected text is the error line that the driver-failure table already spells out, 0x80000007 for EFI_DEVICE_ERROR. It is then needed in three places, so it should become a shared constant, so that the three expectations cannot drift apart. The one-row table has a similar need: the test that removes everything builds it from table_top, row_gone(1) and table_end(1), and several new cases want the same shape, so a small helper for it is worthwhile.

Decryption needs the same late fault, and its failure table is the right home for it. The obstacle is the scripted steps: they are 507 and 1014, neither of which is done, so a run without a step fault would never reach a second fetch. Adding a third step of 10000 that reports the end solves this. The existing cases stop earlier, at the password query, the volume set, the first or second step, or the key read, so their screens stay the same. The comment that says neither step finishes the volume has to change with it.

With those steps the new decryption case expects 05.07%, 10.14% and 100.00% in place, then kDone, then the list error, and EFI_DEVICE_ERROR as the result. The success message must still be there: the volume really is decrypted, and only the display that follows has failed. The check for live pool blocks in that loop then also covers the first list, which must have been freed by that time.

Each removal case also checks that the keys are used up and that no pool block is live. I leave out two scenarios on purpose. ESC at the removal question probably behaves like the other yes/no question, but nothing in these lines establishes its screen. A failed key read at the removal list raises the question of whether the key counts as consumed. Neither is needed for the gaps described here, and I would rather expect only what the present checks already support.

@@ -32,6 +32,9 @@
 const std::string kWarning =
     "Warning: you have selected volume that really exist and encrypted.\r\n";
 const std::string kNotFound = "Encrypted partitions not found.\r\n" + kPause;
+// The same line whether the first fetch of the list fails or a later one.
+const std::string kListFailed =
+    "\r\nError: drv_prot->rescue_volume_get_list() 0x80000007\r\n";
 
 // C: is on the disk; the second only has its record left in vyr.cfg.
 const RESCUE_VOLUME kDiskC = volume('C', 1, 1, 1, 0, 0x0001, 1 * MiB, 100 * MiB);
@@ -66,6 +69,22 @@
   std::array<UINT8, VYR_VOLUME_ID_SIZE> id;
   std::memcpy(id.data(), v.volume_id, id.size());
   return id;
+}
+
+// The ids of a list of records in its order, to tell which records are left and not only how many.
+std::vector<std::array<UINT8, VYR_VOLUME_ID_SIZE>> ids_of(const std::vector<RESCUE_VOLUME> &list)
+{
+  std::vector<std::array<UINT8, VYR_VOLUME_ID_SIZE>> ids;
+  for (const RESCUE_VOLUME &v : list) {
+    ids.push_back(id_of(v));
+  }
+  return ids;
+}
+
+// The removal's table once a single record is left, given its row.
+std::string last_one(const std::string &row)
+{
+  return table_top(kRemove) + row + table_end(1);
 }
 
 // Puts a password in the program's state as if it had been entered before, so that decryption does
@@ -180,7 +199,7 @@
     {Call::DrvRescueIsHibernation, false, "", EFI_DEVICE_ERROR,
      "\r\nError: drv_prot->rescue_is_hibernation() 0x80000007\r\n"},
     {Call::DrvRescueVolumeGetList, false, "", EFI_DEVICE_ERROR,
-     "\r\nError: drv_prot->rescue_volume_get_list() 0x80000007\r\n"},
+     kListFailed},
     {Call::Count, true, "x", EFI_SUCCESS, kNotFound},
   };
   // The driver writes a pointer of its own even when it fails: not pool
@@ -333,14 +352,18 @@
          "\r\nError: drv->rescue_volume_decrypt_next_mb() 0x8000000A\r\n" +
          "Error: rescue_volume_decrypt_ext() 0x8000000A\r\n"},
     {"key read at the list", Call::ConInReadKeyStroke, 2, EFI_DEVICE_ERROR, both(kDecrypt) + "1"},
+    {"list after the last step", Call::DrvRescueVolumeGetList, 2, EFI_DEVICE_ERROR,
+     chosen + kStart + kBack + "05.07%" + kBack + "10.14%" + kBack + "100.00%" + kDone +
+         kListFailed},
   };
   for (const Case &c : cases) {
     fresh();
     // With the password cached there is no prompt, so the screens and the count of key reads stay
     // short.
     cache("Current7");
-    // Neither step finishes the volume, so each run can end only through its fault.
-    drv().steps = {{507, FALSE}, {1014, FALSE}};
+    // Only the third step finishes the volume, and only the case whose fault is the second fetch
+    // of the list gets that far; the others end earlier, through their own faults.
+    drv().steps = {{507, FALSE}, {1014, FALSE}, {10000, TRUE}};
     fw().faults.fail(c.fault, c.nth, c.status);
     keys().type("1<ENTER>");
     EXPECT_EQ(decrypt_volume(), c.status) << c.name;
@@ -392,7 +415,7 @@
   keys().type("1<ENTER>y<ENTER>1<ENTER>y<ENTER>x");
   EXPECT_EQ(remove_volume_record(), EFI_SUCCESS);
   EXPECT_EQ(screen(), both(kRemove) + "1\r\n" + kWarning + kRemoveQuestion + "y\r\n" +
-                          table_top(kRemove) + row_gone(1) + table_end(1) + "1\r\n" +
+                          last_one(row_gone(1)) + "1\r\n" +
                           kRemoveQuestion + "y\r\n" + kNotFound);
   const auto removes = drv().calls_of(Call::DrvRescueVolumeRemove);
   ASSERT_EQ(removes.size(), 2u);
@@ -405,23 +428,56 @@
   EXPECT_EQ(keys().pending(), 0u);
 }
 
-TEST_F(VolumeOps, RemoveAnsweredNoOrFailing)
-{
-  keys().type("2<ENTER>n<ENTER>");
-  EXPECT_EQ(remove_volume_record(), EFI_SUCCESS);
-  EXPECT_EQ(screen(), both(kRemove) + "2\r\n" + kRemoveQuestion + "n\r\n");
-  EXPECT_EQ(drv().count(Call::DrvRescueVolumeRemove), 0u);
-  // Answering "n" ends the operation instead of going back to the list, so the list is fetched
-  // only once.
-  EXPECT_EQ(drv().count(Call::DrvRescueVolumeGetList), 1u);
-
-  fresh();
-  fw().faults.fail(Call::DrvRescueVolumeRemove, 1, EFI_WRITE_PROTECTED);
-  keys().type("2<ENTER>y<ENTER>");
-  EXPECT_EQ(remove_volume_record(), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(screen(), both(kRemove) + "2\r\n" + kRemoveQuestion + "y\r\n" +
-                          "\r\nError: drv_prot->rescue_volume_remove() 0x80000008\r\n");
-  // A failed removal must leave both records in place, and its status goes back to the caller
-  // without another list.
-  EXPECT_EQ(drv().volumes.size(), 2u);
-}
+TEST_F(VolumeOps, RemoveOfEitherRecordAndHowItEnds)
+{
+  const std::string chosen_c = both(kRemove) + "1\r\n" + kWarning + kRemoveQuestion;
+  const std::string chosen_gone = both(kRemove) + "2\r\n" + kRemoveQuestion;
+  const std::string failed = "\r\nError: drv_prot->rescue_volume_remove() 0x80000008\r\n";
+  // Answering "n" ends the operation instead of going back to the list, and so does a failed
+  // removal; only a removal that worked is followed by another fetch of the list. Where a case
+  // has a fault, its status is both the one injected and the one returned.
+  struct Case {
+    const char *name;
+    const char *keys;
+    Call fault;           // Call::Count: none
+    uint64_t nth;
+    EFI_STATUS status;
+    uint64_t lists;
+    uint64_t removes;     // asked of the driver, a failed one included
+    std::vector<RESCUE_VOLUME> left;
+    std::string screen;
+  } cases[] = {
+    {"C:, no", "1<ENTER>n<ENTER>", Call::Count, 0, EFI_SUCCESS, 1, 0, {kDiskC, kGone},
+     chosen_c + "n\r\n"},
+    {"leftover, no", "2<ENTER>n<ENTER>", Call::Count, 0, EFI_SUCCESS, 1, 0, {kDiskC, kGone},
+     chosen_gone + "n\r\n"},
+    {"C:, failing", "1<ENTER>y<ENTER>", Call::DrvRescueVolumeRemove, 1, EFI_WRITE_PROTECTED, 1, 1,
+     {kDiskC, kGone}, chosen_c + "y\r\n" + failed},
+    {"leftover, failing", "2<ENTER>y<ENTER>", Call::DrvRescueVolumeRemove, 1, EFI_WRITE_PROTECTED,
+     1, 1, {kDiskC, kGone}, chosen_gone + "y\r\n" + failed},
+    {"leftover removed, then C: failing", "2<ENTER>y<ENTER>1<ENTER>y<ENTER>",
+     Call::DrvRescueVolumeRemove, 2, EFI_WRITE_PROTECTED, 2, 2, {kDiskC},
+     chosen_gone + "y\r\n" + last_one(row_c("0.00%  ")) + "1\r\n" + kWarning + kRemoveQuestion +
+         "y\r\n" + failed},
+    {"C: removed, then the list failing", "1<ENTER>y<ENTER>", Call::DrvRescueVolumeGetList, 2,
+     EFI_DEVICE_ERROR, 2, 1, {kGone}, chosen_c + "y\r\n" + kListFailed},
+    {"C: removed, then ESC", "1<ENTER>y<ENTER><ESC>", Call::Count, 0, EFI_ABORTED, 2, 1, {kGone},
+     chosen_c + "y\r\n" + last_one(row_gone(1)) + "\r\n"},
+    {"leftover removed, then ESC", "2<ENTER>y<ENTER><ESC>", Call::Count, 0, EFI_ABORTED, 2, 1,
+     {kDiskC}, chosen_gone + "y\r\n" + last_one(row_c("0.00%  ")) + "\r\n"},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    if (c.fault != Call::Count) {
+      fw().faults.fail(c.fault, c.nth, c.status);
+    }
+    keys().type(c.keys);
+    EXPECT_EQ(remove_volume_record(), c.status) << c.name;
+    EXPECT_EQ(screen(), c.screen) << c.name;
+    EXPECT_EQ(fw().faults.count(Call::DrvRescueVolumeGetList), c.lists) << c.name;
+    EXPECT_EQ(fw().faults.count(Call::DrvRescueVolumeRemove), c.removes) << c.name;
+    EXPECT_EQ(ids_of(drv().volumes), ids_of(c.left)) << c.name;
+    EXPECT_EQ(keys().pending(), 0u) << c.name;
+    EXPECT_EQ(fw().pool.live_blocks(), 0u) << c.name;
+  }
+}
